When a rule of the book's table turns down an operation, the user's message always talks about a card that was not accepted and says to change it so that it does not repeat another one. That fits saving and adding. It misleads when the refused operation is deleting, bringing back or merging cards, or opening or reading the book, because the user then follows advice that cannot help. The reason and the advice for a refusal should match the operation that was refused. Messages for refused saves and adds should keep their present wording.

A refusal by the table's own rules is described in two places, and both assume that a card is being written. fromSqlite() turns SQLite's text into "a rule of the book's table refused the card (...)", and advice() returns one fixed text for Kind::Refused, which tells the user to change the card, for example so that it does not repeat another card. Neither text takes the operation into account, although compose() and fromSqlite() both have it as a parameter.

For Save and Add the wording is right: the user has a card in hand, the table did not accept it, and changing it may help. For Delete it is wrong. A table can refuse a deletion through a foreign key or a trigger that raises an error, and then no card was offered to the table at all. Editing the card so that it is unique does nothing for a row that something else still refers to.

Take a Delete on book.db that fails as Refused with SQLite's text "FOREIGN KEY constraint failed". Today the reason reads "a rule of the book's table refused the card (FOREIGN KEY constraint failed)", and the advice begins "The address book's own rules did not take the card. Change the card". With the operation taken into account, the reason becomes "a rule of the book's table refused the deletion (FOREIGN KEY constraint failed)". The advice then says that the rules keep this card, that something else may still depend on it, and whom to ask.

Restore and Merge have the same fault in other forms. A card being brought back is no longer in the book, so the user cannot edit it; if it clashes with something, the card to change is the one now in the book. For that operation a text of "UNIQUE constraint failed: Address.UID" gives "refused the deleted card (UNIQUE constraint failed: Address.UID)", followed by advice about the card that repeats it. A merge concerns several cards, and the refusal may fall on any of them, so the message should speak of the merge and suggest leaving the cards as they are.

Open and Read need a decision too, since callers do pass SQLite failures through with those operations. The user is not submitting a card there, so "Change the card" has nothing to point at. I do not want to guess which statement was refused, so the reason names "a change to the book" and the advice points to whoever set up the table. Such refusals are probably rare, but a neutral text is still better than one about a card that the user never touched.

The cause is that the wording depends on the kind alone, so the fix belongs where the wording is chosen. I considered splitting Refused into several kinds, but that would alter a public enumeration that callers switch on, and the kind is not wrong: a rule did refuse the operation. The operation already carries the missing information. I also considered having callers supply better reasons, but the advice would still be fixed here, and each caller would have to repeat the same choice.

I therefore add two small helpers that switch over Operation. refusedPart() supplies the words that follow "a rule of the book's table refused", and refusalAdvice() supplies the advice. advice() gains the operation as its first parameter and hands it on for Kind::Refused, and compose() passes it. Both helpers return inside the switch for every enumerator and end with an empty string for a value outside the enumeration, so a compiler that warns about unhandled enumerators can point at them if an operation is added later.

Some errors are constructed directly with Kind::Refused and a reason of the caller's own, as the record set does. Their reason stays as given, because only fromSqlite() adds the prefix. Their advice comes through compose(), however, so it follows the operation as well. That is what I want, since the present advice is just as misleading there for a deletion.

Save and Add share a case in each helper, and that case returns the present text word for word, so refused saves and adds read exactly as they do now. The reminder that the changes are still on the card follows the advice for Save as before. SQLite's text stays in parentheses at the end of the reason for every operation, so the technical detail is not lost. The comments that describe advice as chosen by the kind alone also need correcting.

A test should build a Refused error through fromSqlite() for each operation and compare both reason() and what(). For Save and Add it should pin the complete present wording. For the other five operations it should check that what() does not contain "Change the card" and that reason() names the right thing: the deletion, the deleted card, the merge or a change to the book. One more case should construct a Refused error for Delete directly, and check that its reason is untouched while its advice is the one for a deletion.

@@ -1,9 +1,9 @@
 /*
  * Builds the user's message for a StoreError and sorts SQLite result codes into its kinds.
  * compose() joins a sentence for the operation with the file and reason, then advice chosen by
- * kind, and for saves a reminder that the edits remain. fromSqlite() classifies the code, wraps
- * SQLite's text in a plain reason for the kinds it knows, builds the error and stores the original
- * code and message beside it.
+ * kind, and for a refusal by the operation too, and for saves a reminder that the edits remain.
+ * fromSqlite() classifies the code, wraps SQLite's text in a plain reason for the kinds it knows,
+ * builds the error and stores the original code and message beside it.
  */
 #include "store/StoreError.h"
 
@@ -38,9 +38,59 @@
     return {};
 }
 
+// What a rule of the table turned down, worded to follow "a rule of the book's table refused".
+// Opening and reading submit no card of the user's, so they name a change to the book.
+std::string refusedPart(StoreError::Operation operation) {
+    using Operation = StoreError::Operation;
+    switch (operation) {
+        case Operation::Open:
+        case Operation::Read:
+            return "a change to the book";
+        case Operation::Save:
+        case Operation::Add:
+            return "the card";
+        case Operation::Delete:
+            return "the deletion";
+        case Operation::Restore:
+            return "the deleted card";
+        case Operation::Merge:
+            return "the merge";
+    }
+    return {};
+}
+
+// Changing the card helps only when the user is writing one; the other operations need advice
+// of their own.
+std::string refusalAdvice(StoreError::Operation operation) {
+    using Operation = StoreError::Operation;
+    switch (operation) {
+        case Operation::Open:
+        case Operation::Read:
+            return "Ask whoever set up the book's table about its rules, then try again.";
+        case Operation::Save:
+        case Operation::Add:
+            return "The address book's own rules did not take the card. Change the card, for "
+                   "example so that it does not repeat another card, or ask whoever set up the "
+                   "book's table about its rules.";
+        case Operation::Delete:
+            return "The address book's own rules keep this card. Something else in the book may "
+                   "still depend on it; ask whoever set up the book's table about its rules.";
+        case Operation::Restore:
+            return "The address book's own rules did not take the deleted card back. If a card "
+                   "in the book repeats it, change that one, then try again; or ask whoever set "
+                   "up the book's table about its rules.";
+        case Operation::Merge:
+            return "The address book's own rules did not let the cards be merged. Leave the "
+                   "cards as they are, or ask whoever set up the book's table about its rules.";
+    }
+    return {};
+}
+
 // Kinds may share advice: NotAFile with NotADatabase, and the three table problems, whose text
-// names the required table and columns from the schema constants.
-std::string advice(StoreError::Kind kind, const std::string& file) {
+// names the required table and columns from the schema constants. Only the advice for Refused
+// depends on the operation.
+std::string advice(StoreError::Operation operation, StoreError::Kind kind,
+                   const std::string& file) {
     using Kind = StoreError::Kind;
     switch (kind) {
         case Kind::FileMissing:
@@ -94,9 +144,7 @@
             return "Keep your text, and the other program's goes to a line of \"Other\" that "
                    "says where it came from; or take the other program's text instead of yours.";
         case Kind::Refused:
-            return "The address book's own rules did not take the card. Change the card, for "
-                   "example so that it does not repeat another card, or ask whoever set up the "
-                   "book's table about its rules.";
+            return refusalAdvice(operation);
         case Kind::NotOpen:
             return "Close the program, mend the problem reported when it started, then start it "
                    "again.";
@@ -113,7 +161,7 @@
     // a full stop, a newline and the Busy advice. A reason already ending in a full stop would
     // show two.
     std::string text =
-        action(operation) + " \"" + file + "\": " + reason + ".\n" + advice(kind, file);
+        action(operation) + " \"" + file + "\": " + reason + ".\n" + advice(operation, kind, file);
     if (operation == StoreError::Operation::Save) {
         text += "\nYour changes are still on the card.";
     }
@@ -180,7 +228,8 @@
             reason = "the file is not an address book or is damaged (" + reason + ")";
             break;
         case Kind::Refused:
-            reason = "a rule of the book's table refused the card (" + reason + ")";
+            reason = "a rule of the book's table refused " + refusedPart(operation) + " (" +
+                     reason + ")";
             break;
         // Failed and any kind not listed keep SQLite's message alone as the reason.
         default:
